Running one HBase start-up case by hand takes two settings that must agree. With `--gtest_filter=HBaseInitTest.ClientWithoutPut` alone, the case is skipped and the run still passes, because `ORVEX_HBASE_INIT_CASE` is unset and that means the full client. A misspelt value of that variable is just as quiet: every case is skipped.

A filter that leaves a single case to run should be enough to run it. The variable should still win when it is set, and a run with neither should still run the full client's case. A value that names no case should fail and say which names exist.

The cases here cannot share a process: the class path is fixed when the JVM starts, and resolution of the client's classes runs once. So each case first asks `Selected` whether this process is meant for it, and skips itself otherwise. The decision rests entirely on `ORVEX_HBASE_INIT_CASE`: `Selected` compares the case's name with the variable's value, or with `FullClient` when the variable is unset.

The gap is that `Selected` knows nothing of the filter, although the comment at the top says that cases are selected with `--gtest_filter`. Take the filter `HBaseInitTest.ClientWithoutPut` with the variable unset. gtest starts that one case, `Selected("ClientWithoutPut")` compares it with `FullClient`, gets false, and the case skips. gtest does not count a skip as a failure, so the process exits successfully without having started a JVM. Someone checking a change to the writer's start-up could easily take that for a pass.

The second quiet outcome comes from the same comparison. With `ORVEX_HBASE_INIT_CASE=ClientWithoutPuts`, one letter too many, the comparison is false in all three cases. Each is skipped and the run passes. For a process that exists to run exactly one case, running none because of a bad name is a configuration error and should look like one.

gtest already has what I need for the first part. `UnitTest::test_to_run_count()` gives the number of tests left after filtering, and when it is 1, the test now running is that one. So the selected name becomes the variable's value if it is set, else the current test's name if it is the only one to run, else `FullClient`. With the filter above and no variable, the count is 1, the selected name is `ClientWithoutPut`, and the case goes on to build its class path and start the JVM.

The order of those three rules matters. The variable stays first because the registered entries probably set it together with the filter, and an explicit name should not be overridden by a count. The fallback stays last because running the whole binary with no settings leaves three tests to run, and then the full client's case must still run while the other two skip. Filtering to `FullClient` alone gives the same answer by the second rule as by the third.

I considered parsing the filter flag myself. That would mean handling wildcards, negative patterns and several patterns joined by colons, all of which gtest has already resolved by the time a test runs. The count also covers sharding: with three shards, each process has one case left to run, so each case gets a process of its own. A filter that lets two cases through still falls back to the full client's case, as it does today, because two cases cannot both run in one JVM.

For the bad name I need the list of cases. I could write the three names into an array, but that list would have to be kept in step with the tests by hand. The current test suite can be walked instead, with `total_test_count()` and `GetTestInfo(i)->name()`, and this includes cases the filter has excluded. That is the right set to check against: a name that exists but is filtered out is a valid name, and such a case is still skipped as before. An empty value counts as a set variable and names no case, so it fails too.

All of this belongs in one place rather than at the head of each test. Each test now passes its own name to `Selected` as a string, which repeats the name in the `TEST` line and can drift from it. A fixture's `SetUp` can read the name from `current_test_info()`, and gtest does not run a test's body after a skip or a fatal failure in `SetUp`. So I turn `HBaseInitTest` into a fixture, make the three tests `TEST_F`, and drop the line with the repeated name from each. The suite and test names do not change, so existing filters keep matching.

In `SetUp` the match is tested first and returns at once, so the selected case pays nothing for the name check. Only a case that is about to be skipped looks the selected name up. If the name is unknown, no case matches, so every case that starts takes that path and fails. With `ClientWithoutPuts` the run goes from three skips to three failures, each quoting the bad value and the three names that exist. The names from the fallback and from the filter are always real cases, so only the variable can cause this failure, and the message can safely name it.

The skip message keeps its present text, `runs in a process of its own`, and adds which case this process runs. Keeping the beginning matters in case a test runner matches on it, which still has to be checked but costs nothing to respect. The addition tells a reader at once why their case did not run, for example that a variable left over in the shell selects another one.

The variable's name is now needed twice, in `getenv` and in the failure message, so I give it a constant. The comment at the top has to describe the three rules, since it is where someone looks before running a case by hand. `std::find` needs `<algorithm>`. What the cases themselves expect of the client is untouched.

I would confirm the behaviour with a few runs of the binary. Each case filtered alone with the variable unset should run rather than skip. The unfiltered binary should run `FullClient` and skip two. A valid variable together with a filter for another case should skip that case. A misspelt variable should fail and list the names. A test inside the suite could not cover these well, because each concerns how the process is started.

@@ -5,9 +5,14 @@
 // resolution runs once per process, so each case runs in a process of its
 // own (one ctest entry per case, selected with --gtest_filter), on a class
 // path built by the test: the Java build's classes with one left out.
+//
+// By hand, a --gtest_filter that leaves one case to run is enough. When
+// ORVEX_HBASE_INIT_CASE is set, it names the case instead; with neither, the
+// full client's case runs and the others are skipped.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +28,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variable that names the case a process runs.
+constexpr char kCaseVariable[] = "ORVEX_HBASE_INIT_CASE";
 
 // A tree of links to every file of the Java build's classes but the class
 // files named in 'left_out' (JNI names, "org/apache/.../Put"), removed with
@@ -58,12 +66,40 @@
   std::string rest_;
 };
 
-// The case this process runs: the one ORVEX_HBASE_INIT_CASE names, or the
-// full client when it is unset.
-bool Selected(const std::string& name) {
-  const char* selected = getenv("ORVEX_HBASE_INIT_CASE");
-  return name == (selected == nullptr ? "FullClient" : selected);
+// The case this process runs: the one ORVEX_HBASE_INIT_CASE names; when it is
+// unset, the current one if no other is left to run, else the full client.
+std::string SelectedCase() {
+  const char* selected = getenv(kCaseVariable);
+  if (selected != nullptr) return selected;
+  const testing::UnitTest* run = testing::UnitTest::GetInstance();
+  if (run->test_to_run_count() == 1) return run->current_test_info()->name();
+  return "FullClient";
 }
+
+// The names of all cases, those the filter leaves out included.
+std::vector<std::string> CaseNames() {
+  const testing::TestSuite* suite = testing::UnitTest::GetInstance()->current_test_suite();
+  std::vector<std::string> names;
+  for (int i = 0; i < suite->total_test_count(); ++i) {
+    names.push_back(suite->GetTestInfo(i)->name());
+  }
+  return names;
+}
+
+// Skips the cases this process does not run. A selected name that no case has
+// is a failure: skipping them all would pass without testing anything.
+class HBaseInitTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string selected = SelectedCase();
+    if (selected == testing::UnitTest::GetInstance()->current_test_info()->name()) return;
+    const std::vector<std::string> names = CaseNames();
+    ASSERT_TRUE(std::find(names.begin(), names.end(), selected) != names.end())
+        << kCaseVariable << " is \"" << selected << "\", which names none of the cases "
+        << testing::PrintToString(names);
+    GTEST_SKIP() << "runs in a process of its own (this one runs " << selected << ")";
+  }
+};
 
 // Starts the JVM on the class path without 'left_out'.
 void StartJvm(const ClassesWithout& classes) {
@@ -73,16 +109,14 @@
   ASSERT_TRUE(status.ok()) << status.GetErrorMsg();
 }
 
-TEST(HBaseInitTest, FullClient) {
-  if (!Selected("FullClient")) GTEST_SKIP() << "runs in a process of its own";
+TEST_F(HBaseInitTest, FullClient) {
   ClassesWithout classes({});
   StartJvm(classes);
   EXPECT_TRUE(HBaseTableScanner::Init().ok());
   EXPECT_TRUE(HBaseTableWriter::InitJNI().ok());
 }
 
-TEST(HBaseInitTest, ClientWithoutSingleColumnValueFilter) {
-  if (!Selected("ClientWithoutSingleColumnValueFilter")) GTEST_SKIP() << "runs in a process of its own";
+TEST_F(HBaseInitTest, ClientWithoutSingleColumnValueFilter) {
   ClassesWithout classes({"org/apache/hadoop/hbase/filter/SingleColumnValueFilter"});
   StartJvm(classes);
   Status status = HBaseTableScanner::Init();
@@ -95,8 +129,7 @@
   EXPECT_FALSE(env->ExceptionCheck());
 }
 
-TEST(HBaseInitTest, ClientWithoutPut) {
-  if (!Selected("ClientWithoutPut")) GTEST_SKIP() << "runs in a process of its own";
+TEST_F(HBaseInitTest, ClientWithoutPut) {
   ClassesWithout classes({"org/apache/hadoop/hbase/client/Put"});
   StartJvm(classes);
   Status status = HBaseTableWriter::InitJNI();
